The raw test server can hand a session an incomplete request. A request sent with chunked transfer encoding is taken as complete once its head is in, so the session may answer while the client is still sending the body. A length header in another case, such as "content-length", is missed, and a header like "X-Content-Length" is mistaken for it. An unreadable length throws out of the read. Tests need the whole request, with its bytes as they were sent, whichever way the client frames the body; an unreadable length should count as no body.

ReadRequest has one job: to decide when a request is complete. At present it knows a single rule. Once the blank line after the head is found, it looks for the text "Content-Length:" in the request, and if that text starts before the end of the head, it passes what follows to std::stoul. The loop stops when request.size() reaches bodyStart + length. Without a match, length stays 0 and the head alone is enough.

That rule fails for chunked requests. A client that makes up its body while sending has no length to announce, so it sends Transfer-Encoding: chunked instead. The search then finds nothing, length is 0, and the function returns with whatever part of the body happens to have come in with the head. A test that inspects the body or times its reply would depend on how the bytes are split between recv calls, which is the kind of flakiness a test helper should not add.

Take a head "POST /sync HTTP/1.1" with the single field "Transfer-Encoding: chunked", followed in a second segment by a chunk of size 5 holding "hello" and then the zero chunk. With the present lines, the pass after the first recv sees request.size() >= bodyStart + 0 and breaks, so the session gets only the head. With the new lines, that pass finds no size line at chunkStart and keeps reading. After the second segment it reads the size 5, steps 10 bytes forward over the size line, the data and its line ending, reads the size 0, finds the closing blank line and stops. All 15 body bytes are then in the result.

The plain text search has two more faults. HTTP field names are case-insensitive, so "content-length: 5" is valid, yet the search misses it and again settles for the head. The search is also not tied to the start of a line. If "X-Content-Length: 900" stands before "Content-Length: 5", the match falls inside the first field, length becomes 900, and the function waits for bytes that never come until the 10 second deadline passes. With the new lines, the first field has a different name and is ignored, and length is 5.

I could make the search lower-case both sides and add a second search for the transfer encoding. That would leave the line-start problem in place and copy it to the new field. So I split the head into lines instead and compare whole names. ReadFraming does this once, when the head is complete, and returns a small BodyFraming with the length and a chunked flag. It skips the request line, since a request target may contain a colon and is not a field.

Transfer-Encoding can list several codings, and chunked, when present, has to be the last one. ReadFraming therefore looks at the part after the last comma, or at the whole value when there is no comma. If a request carries both headers, the chunked flag decides, because the loop checks it before it looks at length. That matches the HTTP rule that the transfer encoding overrides the length.

For the chunks I want the end of the body, not its decoded contents. The session gets the raw request today, and a raw server is most useful when a test can see exactly what was sent, so the size lines stay in the returned string. Decoding would also raise the question of what to do with the Transfer-Encoding header in the returned head, which would no longer describe the text after it. A test that wants the plain body can decode it itself.

ChunksComplete takes its position by reference and moves it forward past each chunk that is fully in. The alternative is to walk from the start of the body each time the loop comes round, which happens after each recv and after each idle poll. This server is meant for unusual traffic, including very large bodies, and a full walk each time would make the cost grow with the square of the number of chunks. With chunkStart kept between passes, each finished chunk is visited once.

The size line needs some care. It may carry an extension after a semicolon, as in "5;name=value", and ParseSize stops at the first character that is not a digit, so the size is still 5. It reads hexadecimal in either case. A hostile or broken size may be enormous, so I compare it with the bytes left after the size line instead of adding it to an offset, and no sum can wrap around. The Content-Length check uses the same subtraction, which is safe because bodyStart never exceeds request.size().

The zero chunk is not quite the end either. Optional trailer fields may follow it, and then a blank line. I search for the double line ending starting at the line ending of the size line itself. With no trailer, the two line endings of "0" form that sequence; with a trailer, the sequence comes after the last field. If only "0" and one line ending are in, nothing matches and the loop reads on.

Malformed numbers need a decision. Today std::stoul throws when the length has no digits, and the exception leaves ReadRequest; since it runs on a worker thread, that probably takes the whole test process down. ParseSize returns an empty optional instead, and a length that cannot be read counts as 0, so the session receives the head and can look at the odd header. For a chunk size that cannot be read, there is no way to find the end, so ChunksComplete reports the request as done. Waiting would only use up the deadline and return the same kind of incomplete text.

A valid Content-Length in its usual spelling gives the same length as before, so a session that reads such a request sees no difference. The deadline and the check of stopping_ stay as they are, so a chunked body that stalls is still given up after 10 seconds and returned as far as it came. The declaration promises an empty result when the client goes away first, and nothing here changes that.

The signature stays the same, and the helpers live in an unnamed namespace, so no caller has to change. The comment on the declaration speaks only of a Content-Length body, which becomes a little narrow but not wrong for that case; it can be widened separately. The comment at the top of the source says how the end of a request is found, as that is now more than one rule.

Tests should send their requests through a plain socket and control where the segments split. The most telling case sends the head, waits, then sends the chunks, and expects the result to equal the sent bytes exactly. Others worth having are a split inside a size line, a trailer after the zero chunk, a lower-case length header, an "X-Content-Length" field ahead of the real one, and a length without digits that yields the head instead of an exception.

@@ -4,6 +4,8 @@
  * Pause and Hold, which wait in 20 ms or 5 ms steps and check stopping_, so setting it in the
  * destructor makes them return. The destructor stops accepting first, then shuts down the
  * connections, joins the workers and only then closes the descriptors.
+ * ReadRequest finds the end of a request by its Content-Length or by walking its chunks, and
+ * returns the bytes as they were sent, chunk sizes included.
  */
 #include "support/RawServer.h"
 
@@ -12,10 +14,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::test {
+
+namespace {
+
+// How the end of a request's body is found; chunked takes precedence over length.
+struct BodyFraming {
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the digits text starts with; nothing when there are none or the number does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// head is the request line and the fields, without the blank line that ends them.
+BodyFraming ReadFraming(std::string_view head) {
+    BodyFraming framing;
+    // The first step skips the request line, whose target may hold a colon.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto name = line.substr(0, colon);
+        const auto value = Trim(line.substr(colon + 1));
+        if (EqualsIgnoreCase(name, "Content-Length")) {
+            // A length that is no number counts as no body.
+            framing.length = ParseSize(value, 10).value_or(0);
+        } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+            // chunked is the last coding of the list; without a comma rfind + 1 wraps to 0.
+            const auto coding = Trim(value.substr(value.rfind(',') + 1));
+            framing.chunked = EqualsIgnoreCase(coding, "chunked");
+        }
+    }
+    return framing;
+}
+
+// Whether the chunked body is all in. at is the start of a chunk's size line and moves past each
+// chunk that is complete, so the next call goes on from there.
+bool ChunksComplete(const std::string& request, std::size_t& at) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const auto size = ParseSize(std::string_view(request).substr(at, lineEnd - at), 16);
+        // Without a readable size the end cannot be found, so waiting for more is pointless.
+        if (!size) return true;
+        // The zero chunk is followed by optional trailer fields and a blank line. Searching from
+        // lineEnd also matches when there are no trailer fields.
+        if (*size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Comparing with what is left keeps a huge size from wrapping an offset; the 2 is the
+        // line ending after the data.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = request.size() - data;
+        if (left < *size || left - *size < 2) return false;
+        at = data + *size + 2;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(Session session) : session_(std::move(session)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,15 +165,21 @@
 std::string RawServer::ReadRequest(int fd) const {
     std::string request;
     std::size_t bodyStart = std::string::npos;
-    std::size_t length = 0;
+    std::size_t chunkStart = 0;
+    BodyFraming framing;
     char buffer[16384];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Gives up after 10 seconds or on stop, returning what was read so far, which may be an
     // incomplete request.
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        // Done once the head plus Content-Length body bytes are in; without that header length
-        // stays 0 and the head alone completes the request.
-        if (bodyStart != std::string::npos && request.size() >= bodyStart + length) break;
+        // Done once the head and the body are in; without a header that announces a body the
+        // length stays 0 and the head alone completes the request.
+        if (bodyStart != std::string::npos) {
+            const bool complete = framing.chunked
+                                      ? ChunksComplete(request, chunkStart)
+                                      : request.size() - bodyStart >= framing.length;
+            if (complete) break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -99,12 +190,8 @@
             const auto end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             bodyStart = end + 4;
-            const auto header = request.find("Content-Length:");
-            // Only a header inside the head counts, matched case-sensitively; stoul skips the
-            // space after the colon, so "Content-Length: 42" gives 42.
-            if (header != std::string::npos && header < end) {
-                length = std::stoul(request.substr(header + 15));
-            }
+            chunkStart = bodyStart;
+            framing = ReadFraming(std::string_view(request).substr(0, end));
         }
     }
     return request;
